The message limit tests build their long texts by repeating one sequence or one letter, so little checks that different multi-code-point characters stay whole next to each other. They also judge a cut mostly by the text left after removing it, which can hide a stretch running past the end of the text. Please cover messages that mix the sequences, including pastes at every position with varying room left. Check the position and length of cuts directly too, and that a shortened text needs no further cut. Failures in the per-sequence limit loops should name the sequence.

The helper `applyLimit` is where the tests turn a `TextCut` into a result. At present it copies `after`, calls `kept.remove(cut->position, cut->length)` and returns what is left. The callers then compare that text with an expected one, so the cut itself is only judged through its effect.

That is weaker than it looks, because `QString::remove` is forgiving. When the length runs past the end of the string, it simply truncates at the position. A cut of position 1000 and length 50 on a text of 1006 units leaves the same 1000 units as the correct length of 6. The struct is documented as a stretch of UTF-16 units to take out of the edited text, so a length that leaves the text is wrong even when the result looks right. An editor that applies the cut through a text cursor would probably not be as tolerant.

The second weakness is the input. The typing case fills the text with `repeat(s.text, 1000)`, the paste into the middle puts repeated sequences between runs of `h` and `t`, and the paste into an empty editor repeats one sequence 1500 times. In a run of identical units, dropping the first copy or the last copy leaves the same string, so such a text cannot show which copies were dropped. It also never puts a flag next to a family emoji, or an accented letter next to a rainbow flag.

I therefore want a text in which neighbours differ and whose expected prefix is easy to state. A small helper, `mixed(first, count)`, walks the list from `sequences()` and starts over at its end. Its main advantage is that `mixed(0, n)` is by construction the first `n` characters of any longer `mixed(0, m)`. The expectations then do not have to be computed with `graphemePrefix`, which is one of the functions under test.

The counting side needs a check of its own before the limit cases rely on it. I take every ordered pair from the list and expect a count of 2 and a one-character prefix equal to the first of the pair. None of the sequences starts with a combining mark or ends with a joiner, so no pair may merge. The pair of two flags is the delicate one: it is four regional indicators in a row, which must read as two flags. After the pairs, I check the prefixes of a 12-character mixed message for counts from 0 to 12, and a count of 13, which has to give back the whole message.

For the limit itself, the main addition is a sweep. The message is `mixed(0, 12)`, the paste is `mixed(3, 5)`, and it goes in at each of the 13 places from before the first character to after the last. For each place the limit goes from 12 to 17, so the room for the paste goes from none of it to all of it. The expected text is always the head, then `mixed(3, room)`, then the tail. That follows from the rule that only the inserted text is shortened, and `editEnd` is passed exactly, so the place of the insertion is never in doubt.

One concrete input shows what the sweep adds. At place 1 with room 2, the head is the flag, the paste starts with the combining accent and the rainbow flag, and the tail starts with the family emoji. The result must be the flag, the accented letter, the rainbow flag and then the other 11 characters of the message. If the code dropped the start of the paste instead of its end, the flag and the family emoji would remain from the paste, and the comparison would fail. With a paste of 20 identical sequences, the same mistake leaves the right text.

To pin down the cut's own numbers, I use a short case with distinct parts. Six sequences are pasted between `head` and `tail` at a limit of 10, so two of them fit. The flag is 4 UTF-16 units and the family is 11, so the cut has to start at 4 + 4 + 11 = 19. The four dropped sequences take 4, 2, 6 and 2 units, so its length is 14. No other stretch of this text leaves the same result, so these checks do not favour one correct answer over another.

The test for an earlier text that is already too long gets the same treatment. There `before` is 1005 letters and a `b` is typed after them. Today only the remaining 1000 letters are compared. The cut that leaves them within the text is position 1000 and length 6, five letters plus the `b`, and I assert both values. A mixed text of 1005 characters beside it checks that cutting the end also falls between characters when those are several units long.

In `applyLimit` itself I add the properties that hold for any cut: the position is not negative, the length is positive, and the stretch ends inside `after`. I also check that the remaining text is within the limit and that asking again, with the cursor where the cut was made, gives no further cut. This matters because an editor that removes the cut changes its text again and will probably run the same check on the result. A second cut at that point would mean that the first one had not settled the text.

I considered putting these properties in a separate test with its own inputs. Since the helper already handles every cut that the text comparisons use, checking there covers the existing inputs as well as the new ones, without another list of cases. The cost is that a failure inside the helper does not know which sequence the calling loop is on. The per-sequence limit loops therefore open a `SCOPED_TRACE` with `s.name`, and the sweep traces its place and room. The checks in the helper are all `EXPECT` macros, because `applyLimit` returns a `QString` and a fatal assertion needs a void function.

The case for an edit within the limit currently tries only the list entry at index 1, typed after 999 letters. I run it for every sequence, and also with the sequence typed before the letters, where `editEnd` is the size of the sequence. Each text is then exactly 1000 characters long, which is the largest that must pass uncut. The original check remains as one iteration of the loop.

Everything I expect comes from the documented contract of the three functions: whole characters, only the inserted text shortened, and the end cut only when the earlier text is already too long. The 12-character sweep keeps the number of combinations at 78 on short strings, so it should add little to the running time. The existing expectations keep their values, and the new helper needs no further include.

@@ -30,6 +30,17 @@
     return list;
 }
 
+// `count` sequences in a row, no two neighbours alike: the list from its
+// entry `first` on, starting over at its end.
+QString mixed(int first, int count)
+{
+    const int size = static_cast<int>(sequences().size());
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += sequences().at((first + i) % size).text;
+    return out;
+}
+
 QString repeat(const QString &unit, int times)
 {
     QString out;
@@ -44,8 +55,16 @@
     const std::optional<TextCut> cut = cutToLimit(before, after, editEnd, limit);
     if (!cut)
         return after;
+    // The cut lies inside the edited text. Checked here because remove()
+    // quietly clips a stretch that runs past the end.
+    EXPECT_GE(cut->position, 0);
+    EXPECT_GT(cut->length, 0);
+    EXPECT_LE(cut->position + cut->length, after.size());
     QString kept = after;
     kept.remove(cut->position, cut->length);
+    // One cut is enough: what it leaves fits and asks for no other.
+    EXPECT_LE(graphemeCount(kept), limit);
+    EXPECT_FALSE(cutToLimit(before, kept, cut->position, limit).has_value());
     return kept;
 }
 
@@ -63,16 +82,37 @@
     EXPECT_EQ(graphemeCount(QStringLiteral("a\r\nb")), 3) << "CR LF is one character";
 }
 
+TEST(MessageLimit, NeighbouringSequencesStayApart)
+{
+    for (const Sequence &a : sequences()) {
+        for (const Sequence &b : sequences()) {
+            const QString pair = a.text + b.text;
+            EXPECT_EQ(graphemeCount(pair), 2) << a.name << ", " << b.name;
+            EXPECT_EQ(graphemePrefix(pair, 1), a.text) << a.name << ", " << b.name;
+        }
+    }
+    const QString message = mixed(0, 12);
+    for (int count = 0; count <= 12; ++count)
+        EXPECT_EQ(graphemePrefix(message, count), mixed(0, count)) << count;
+    EXPECT_EQ(graphemePrefix(message, 13), message) << "a shorter text is kept whole";
+}
+
 TEST(MessageLimit, AnEditWithinTheLimitIsKept)
 {
+    // One more character takes the last free place, at the end or the start.
     const QString before = repeat(QStringLiteral("a"), 999);
-    const QString after = before + sequences().at(1).text;
-    EXPECT_FALSE(cutToLimit(before, after, static_cast<int>(after.size()), 1000).has_value());
+    for (const Sequence &s : sequences()) {
+        const QString atEnd = before + s.text;
+        EXPECT_FALSE(cutToLimit(before, atEnd, static_cast<int>(atEnd.size()), 1000).has_value()) << s.name;
+        const QString atStart = s.text + before;
+        EXPECT_FALSE(cutToLimit(before, atStart, static_cast<int>(s.text.size()), 1000).has_value()) << s.name;
+    }
 }
 
 TEST(MessageLimit, TypingPastTheLimitDropsWhatWasTyped)
 {
     for (const Sequence &s : sequences()) {
+        SCOPED_TRACE(s.name);
         const QString full = repeat(s.text, 1000);
         const QString after = full + s.text;
         EXPECT_EQ(applyLimit(full, after, static_cast<int>(after.size()), 1000), full) << s.name;
@@ -85,6 +125,7 @@
     // first 10, the earlier text stays whole. The pasted characters are
     // sequences, so a cut inside one of them would show.
     for (const Sequence &s : sequences()) {
+        SCOPED_TRACE(s.name);
         const QString head = repeat(QStringLiteral("h"), 500);
         const QString tail = repeat(QStringLiteral("t"), 490);
         const QString paste = repeat(s.text, 20);
@@ -96,9 +137,41 @@
     }
 }
 
+TEST(MessageLimit, APasteAnywhereInAMixedMessageKeepsItsFirstCharacters)
+{
+    // 5 characters pasted into 12, at every place from before the first to
+    // after the last, with room for none of the pasted ones up to all.
+    const QString message = mixed(0, 12);
+    for (int place = 0; place <= 12; ++place) {
+        const QString head = mixed(0, place);
+        const QString tail = mixed(place, 12 - place);
+        const QString after = head + mixed(3, 5) + tail;
+        const int editEnd = static_cast<int>(after.size() - tail.size());
+        for (int room = 0; room <= 5; ++room) {
+            SCOPED_TRACE(testing::Message() << "place " << place << ", room " << room);
+            EXPECT_EQ(applyLimit(message, after, editEnd, 12 + room), head + mixed(3, room) + tail);
+        }
+    }
+}
+
+TEST(MessageLimit, TheCutCoversExactlyTheEndOfThePaste)
+{
+    // "head" and "tail" leave room for 2 of the 6 sequences pasted between
+    // them; the cut is the other 4, counted in UTF-16 units.
+    const QString kept = QStringLiteral("head") + mixed(0, 2);
+    const QString dropped = mixed(2, 4);
+    const QString after = kept + dropped + QStringLiteral("tail");
+    const int editEnd = static_cast<int>(kept.size() + dropped.size());
+    const std::optional<TextCut> cut = cutToLimit(QStringLiteral("headtail"), after, editEnd, 10);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->position, kept.size());
+    EXPECT_EQ(cut->length, dropped.size());
+}
+
 TEST(MessageLimit, APasteIntoAnEmptyEditorKeepsItsFirstCharacters)
 {
     for (const Sequence &s : sequences()) {
+        SCOPED_TRACE(s.name);
         const QString paste = repeat(s.text, 1500);
         EXPECT_EQ(applyLimit(QString(), paste, static_cast<int>(paste.size()), 1000), repeat(s.text, 1000)) << s.name;
     }
@@ -141,4 +214,13 @@
     const QString before = repeat(QStringLiteral("a"), 1005);
     const QString after = before + QStringLiteral("b");
     EXPECT_EQ(applyLimit(before, after, static_cast<int>(after.size()), 1000), repeat(QStringLiteral("a"), 1000));
-}
+    // The cut takes the 5 letters too many and the typed one.
+    const std::optional<TextCut> cut = cutToLimit(before, after, static_cast<int>(after.size()), 1000);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->position, 1000);
+    EXPECT_EQ(cut->length, 6);
+    // Among sequences the end is cut between two characters.
+    const QString longMixed = mixed(0, 1005);
+    const QString edited = longMixed + QStringLiteral("b");
+    EXPECT_EQ(applyLimit(longMixed, edited, static_cast<int>(edited.size()), 1000), mixed(0, 1000));
+}
